The direct-I/O baseline in the throughput benchmark has its walk over the piece files written out twice, once for writing and once for reading. The baseline is only fair while both passes open the same files and split them into the same chunks, and today that depends on keeping two copies in step. Keep that walk in one place, with timings, failure results and OS calls unchanged.

DirectWrite and DirectRead contain the same loop. Each goes over pieces, builds the path from folder and the piece number plus ".bin", opens it through Os().OpenFile with share value 7, steps at from 0 to pieceSize by chunk, and closes the handle. The differences are few: the access bits, the disposition, the flags, and whether a chunk goes through Os().Write or Os().Read. A change to the file naming, the share mode or the offset arithmetic therefore has to be made twice. If one copy is missed, the read pass either fails to open its files or measures a different access pattern from the write pass.

I want one function template, ForEachChunk, that owns the walk and takes the three differing open parameters plus a callable for the transfer. It returns false when an open fails, and each caller turns that into the -1 it returns today. The callable receives the handle and the chunk's offset in the whole buffer, so the expression std::size_t(i) * pieceSize + at exists once. I prefer a template parameter to std::function because this is timed code, and the compiler can inline a lambda instead of making an indirect call per chunk. Merging both functions into one with a write flag is the other obvious route, but DirectWrite takes its data as a const vector while DirectRead fills a mutable one, and I do not want to give up that const.

Timing needs some care. The clock has to start before create_directories in DirectWrite, because creating the folder belongs to the measured span. For that reason start, create_directories and the final Seconds(start) stay in the two functions, and the shared walk knows nothing about time. Both signatures stay as they are, so the code that calls them needs no change.

With a pieceSize of 1048576 and a chunk of 65536, the second chunk of piece 2 has at equal to 65536. Both present loops compute 2 * 1048576 + 65536, which is 2162688, and use it as the offset into data or into. The new walk passes the same 2162688 to the callable, which adds it to data.data() or into.data(). If 1.bin cannot be opened, the present loops return -1 after piece 0 has been transferred and closed. With the shared walk, ForEachChunk returns false at that same point and the caller returns -1.

The results of Os().Write and Os().Read are ignored in both loops, and so is done. I keep it that way, because treating a short or failed transfer as a failed run would change what the benchmark reports, and that is a separate decision. A check of this refactoring should run the write pass and then the read pass over one folder with several pieces and more than one chunk per piece, and compare the two buffers. It should also call the read pass on a folder without the files and expect -1.

@@ -97,23 +97,32 @@
   return Seconds(start);
 }
 
+// Opens the piece files of a folder one after another and calls transfer(file, at) for each chunk,
+// where at is the chunk's offset in the data of all pieces. False when a file cannot be opened.
+template <typename Transfer>
+bool ForEachChunk(const fs::path& folder, unsigned pieces, std::uint32_t pieceSize, std::uint32_t chunk,
+                  std::uint32_t access, std::uint32_t disposition, std::uint32_t flags, Transfer transfer) {
+  for (unsigned i = 0; i < pieces; ++i) {
+    OsHandle file;
+    if (Os().OpenFile(ModulePath(folder / (std::to_string(i) + ".bin")), access, 7, disposition, flags, &file) != 0)
+      return false;
+    for (std::uint32_t at = 0; at < pieceSize; at += chunk) transfer(file, std::size_t(i) * pieceSize + at);
+    Os().CloseHandle(file);
+  }
+  return true;
+}
+
 // Writes the same bytes in the same chunk sizes as ModuleWrite, one file after another, with
 // creating the folder inside the timed span.
 double DirectWrite(const fs::path& folder, unsigned pieces, std::uint32_t pieceSize,
                    const std::vector<std::uint8_t>& data, std::uint32_t chunk) {
   auto start = std::chrono::steady_clock::now();
   fs::create_directories(folder);
-  for (unsigned i = 0; i < pieces; ++i) {
-    OsHandle file;
-    if (Os().OpenFile(ModulePath(folder / (std::to_string(i) + ".bin")), 0xC0000000u, 7, fileopen::CREATE_ALWAYS,
-                      0x80, &file) != 0)
-      return -1;
-    for (std::uint32_t at = 0; at < pieceSize; at += chunk) {
-      std::uint32_t done = 0;
-      Os().Write(file, data.data() + std::size_t(i) * pieceSize + at, chunk, &done);
-    }
-    Os().CloseHandle(file);
-  }
+  auto write = [&](OsHandle file, std::size_t at) {
+    std::uint32_t done = 0;
+    Os().Write(file, data.data() + at, chunk, &done);
+  };
+  if (!ForEachChunk(folder, pieces, pieceSize, chunk, 0xC0000000u, fileopen::CREATE_ALWAYS, 0x80, write)) return -1;
   return Seconds(start);
 }
 
@@ -121,17 +130,11 @@
 double DirectRead(const fs::path& folder, unsigned pieces, std::uint32_t pieceSize, std::vector<std::uint8_t>& into,
                   std::uint32_t chunk) {
   auto start = std::chrono::steady_clock::now();
-  for (unsigned i = 0; i < pieces; ++i) {
-    OsHandle file;
-    if (Os().OpenFile(ModulePath(folder / (std::to_string(i) + ".bin")), 0x80000000u, 7, fileopen::OPEN_EXISTING, 0,
-                      &file) != 0)
-      return -1;
-    for (std::uint32_t at = 0; at < pieceSize; at += chunk) {
-      std::uint32_t done = 0;
-      Os().Read(file, into.data() + std::size_t(i) * pieceSize + at, chunk, &done);
-    }
-    Os().CloseHandle(file);
-  }
+  auto read = [&](OsHandle file, std::size_t at) {
+    std::uint32_t done = 0;
+    Os().Read(file, into.data() + at, chunk, &done);
+  };
+  if (!ForEachChunk(folder, pieces, pieceSize, chunk, 0x80000000u, fileopen::OPEN_EXISTING, 0, read)) return -1;
   return Seconds(start);
 }
 
